The two sentences under the efficiency plot, one for the dashed line and one for the square, are always written on one line. Nothing checks that the second one still ends inside the image, so with ordinary values the f/D of the largest aperture efficiency can be cut off at the right edge. When the two sentences do not fit side by side, the second should begin its own line at the left margin, with the notes moved down and the image made taller to match. Where they do fit, the output should stay as it is, and the wording should not change.

The line under the plot carries two sentences. The first, `chosen`, is written at `LEFT`, and the second, `largest`, starts 12 pixels after the width that `text_width` gives for the first. That start keeps the sentences from overlapping, but the end of `largest` is never compared with `WIDTH`. An SVG viewer normally clips what lies outside the viewBox, so a sentence that is too long loses its last characters. Those characters are the f/D of the largest aperture efficiency, which is the number the reader most wants from that sentence.

Ordinary values are enough to come close to the edge. With a chosen f/D of 0.400 at 75.3 % and a best f/D of 0.450 at 78.9 %, `chosen` has 51 characters and `largest` has 61. `LABEL_FONT` is 12, and I assume for the arithmetic that `text_width` comes to about 7.2 pixels per character; the real factor still has to be checked. The first sentence is then 367.2 wide, the second starts at 76 + 367.2 + 12 = 455.2, and it ends at 894.4. The image is only 860 wide, so the last few characters fall outside it.

With the new lines the same input fails the test against `CAPTION_RIGHT`, which is 856, so `largest` moves to x = 76 on a baseline of 562, 16 below the first sentence at 546. It then ends at about 515, well inside the image. If `text_width` gave only 6 pixels per character, `largest` would start at 394 and end at 760. In that case it keeps its present anchor, and the image keeps its present height.

Making the second line unconditional would be simpler, but it would change plots whose caption already fits and make them taller for no gain. A smaller font or shorter sentences would only move the limit, and shorter sentences would also change text that someone may be searching for in the SVG. Passing both sentences through `wrapped` does not suit either, because it counts characters rather than pixels, and because the sentences have different colours and must remain separate text elements. Breaking between the sentences keeps each one whole.

The decision cannot stay where the sentences are written now. The height goes into the opening svg element, so it has to be known before any output. The notes are already collected ahead of that point for the same reason. I therefore build both sentences and choose the second anchor in `lay_out_caption`, and call it just before `height` is computed. The function returns the extra height together with the anchor, so the position of the sentence and the size of the image come from one decision.

The notes have to move as well. Their first baseline is 576 today, only 14 below a second caption line at 562, so the notes would look like part of the caption. I derive `notes_y` from `PLOT_HEIGHT` and the extra height, and use it both for the image height and for the note baselines. With a caption on two lines the first note sits at 592, which keeps the present distance of 30 between the caption and the notes. Two note lines then give a height of 624, and the last baseline still has 16 below it.

The comparison uses `<=`, so a sentence ending exactly at 856 stays beside the first. Since `text_width` is meant to be generous, the break may come slightly before the drawn glyphs really need it. I prefer that to clipping, because the viewer may choose any font of the family list. The strings, fonts and colours passed to `write_text` remain the same, and so does the order in which the two sentences are written.

A test should read the anchors of both sentences and check that each anchor plus its `text_width` stays within the image width. It should also check that the second sentence is on the first baseline exactly when it fits there, and that the svg height grows by 16 otherwise. A plot with notes should show the first note 30 below the last caption line in both layouts. `analyse_command.cc` calls `write_efficiency_svg` with the same arguments as before, so nothing has to change there.

@@ -19,7 +19,10 @@
 // The frame in pixels, 654 wide and 402 high. The strip between RIGHT and WIDTH is left free for
 // the curve names.
 constexpr double LEFT = 76, RIGHT = 730, TOP = 78, BOTTOM = 480;
-constexpr double CAPTION_Y = BOTTOM + 66;  // the line that says what the marks mark
+constexpr double CAPTION_Y = BOTTOM + 66;  // the first line that says what the marks mark
+constexpr double CAPTION_LINE = 16;
+constexpr double CAPTION_GAP = 12;             // between two sentences on one line
+constexpr double CAPTION_RIGHT = WIDTH - 4;    // 856, where a sentence has to end
 constexpr double NOTE_LINE = 16;
 constexpr int NOTE_LINE_CHARS = 110;
 constexpr int MAX_X_TICKS = 10;
@@ -80,6 +83,27 @@
   out << "\"/>\n";
 }
 
+// The two sentences under the plot. They are laid out before anything is written, because a second
+// line moves the notes down and makes the image higher.
+struct Caption {
+  std::string chosen, largest;
+  Point largest_anchor;
+  double extra_height;  // what a second line adds, 0 when the sentences share one
+};
+
+Caption lay_out_caption(const EfficiencyPlot& plot) {
+  const std::string chosen = "Dashed line: f/D " + num(plot.chosen_f_over_d, 3) + ", aperture efficiency " +
+                             num(100 * plot.chosen_efficiency, 1) + " %.";
+  const std::string largest = "Square: the largest aperture efficiency, " + num(100 * plot.best_efficiency, 1) +
+                              " % at f/D " + num(plot.best_f_over_d, 3) + ".";
+  // The second sentence follows the first on its line only if it also ends inside the image.
+  const double beside = LEFT + text_width(chosen, LABEL_FONT) + CAPTION_GAP;
+  if (beside + text_width(largest, LABEL_FONT) <= CAPTION_RIGHT) {
+    return {chosen, largest, {beside, CAPTION_Y}, 0};
+  }
+  return {chosen, largest, {LEFT, CAPTION_Y + CAPTION_LINE}, CAPTION_LINE};
+}
+
 }  // namespace
 
 void write_efficiency_svg(std::ostream& out, const EfficiencyPlot& plot) {
@@ -92,7 +116,9 @@
     // on the number of lines.
     for (const std::string& line : wrapped(n, NOTE_LINE_CHARS)) notes.push_back(line);
   }
-  const double height = PLOT_HEIGHT + NOTE_LINE * static_cast<double>(notes.size());
+  const Caption caption = lay_out_caption(plot);
+  const double notes_y = PLOT_HEIGHT + caption.extra_height;
+  const double height = notes_y + NOTE_LINE * static_cast<double>(notes.size());
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << WIDTH << "\" height=\"" << num(height, 0)
       << "\" viewBox=\"0 0 " << WIDTH << ' ' << num(height, 0) << "\" font-family=\"" << FONT_FAMILY << "\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
@@ -129,14 +155,8 @@
   labels.avoid(Box{best.x - marker_radius(Model::aperture), best.y - marker_radius(Model::aperture),
                    best.x + marker_radius(Model::aperture), best.y + marker_radius(Model::aperture)});
 
-  const std::string chosen = "Dashed line: f/D " + num(plot.chosen_f_over_d, 3) + ", aperture efficiency " +
-                             num(100 * plot.chosen_efficiency, 1) + " %.";
-  const std::string largest = "Square: the largest aperture efficiency, " + num(100 * plot.best_efficiency, 1) +
-                              " % at f/D " + num(plot.best_f_over_d, 3) + ".";
-  write_text(out, {LEFT, CAPTION_Y}, chosen, LABEL_FONT, EDGE_COLOUR);
-  // Starts 12 pixels after the width that text_width gives for the first sentence, so the two
-  // share a line.
-  write_text(out, {LEFT + text_width(chosen, LABEL_FONT) + 12, CAPTION_Y}, largest, LABEL_FONT, PRODUCT_COLOUR);
+  write_text(out, {LEFT, CAPTION_Y}, caption.chosen, LABEL_FONT, EDGE_COLOUR);
+  write_text(out, caption.largest_anchor, caption.largest, LABEL_FONT, PRODUCT_COLOUR);
   for (std::size_t i = 0; i < curves.size(); ++i) {
     const bool product = i + 1 == curves.size();
     const EfficiencySeries& s = product ? plot.product : plot.parts[i];
@@ -145,9 +165,10 @@
     write_text(out, LabelPlacer::anchor_of(labels.place_near(s.name, curves[i].back())), s.name, LABEL_FONT, colour);
   }
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    // The first note's baseline is at 576. With two lines the baselines are 576 and 592 and the
-    // image is 608 high, which leaves 16 below the last.
-    write_text(out, {LEFT, PLOT_HEIGHT + NOTE_LINE * static_cast<double>(i)}, notes[i], NOTE_FONT, NOTE_COLOUR);
+    // Under a caption of one line the first note's baseline is at 576. Two lines of notes then have
+    // the baselines 576 and 592 and the image is 608 high, which leaves 16 below the last. A second
+    // caption line moves all of these down by 16.
+    write_text(out, {LEFT, notes_y + NOTE_LINE * static_cast<double>(i)}, notes[i], NOTE_FONT, NOTE_COLOUR);
   }
   out << "</svg>\n";
 }
